The RS485 receive benchmark feeds the parser replies from a single node, with a single hand attached. The bus context exists so that several hands can share one line, yet the cost of routing replies between them is never measured. Please add a benchmark in which 1, 4 or 16 attached hands reply in turn, at the same chunk sizes of 1, 7 and 1024 bytes. Besides the usual throughput figures, it should report how many frames per pass the least-served hand received, so that misrouted replies show up. The existing benchmarks should keep their names, streams and counters.

The receive path has two jobs: it cuts replies out of a byte stream, and it hands each reply to the endpoint registered for its node id. The benchmark exercises the first job in several ways but barely touches the second. `make_stream` writes the node byte 0x01 into every frame, and `run_receive` registers exactly one endpoint, also for node 1. Every lookup therefore hits the same entry in a registry of size one. If the lookup, or the endpoint locking around the handler, became more expensive with more hands, none of these figures would change.

The counting has the same limitation. `count_frame` ignores its owner argument and increments the global `g_frames`, so it cannot tell which hand a frame reached. With one hand that is harmless. With several, a total of 256 frames per pass would look correct even if every frame went to the same hand. A benchmark about sharing a line needs to know how the frames were distributed.

I want the stream and the set of attached hands to be driven by the same number. `make_stream` gets a `hands` parameter, and the node id of frame i becomes 1 + i % hands. `run_receive` attaches nodes 1 to `hands`. Taking turns frame by frame is the useful order, because consecutive replies then go to different hands. Writing all of one hand's frames before the next hand's would let consecutive lookups repeat, which hides the cost I am after. Both parameters default to 1, so the existing calls keep their form.

For the counts, the owner pointer already does what I need. Today it is the address of a dummy `int tag`, cast to `HandCore*` and never dereferenced. I can point it at a per-hand `std::size_t` instead, and `count_frame` casts it back and increments that. The global then goes away, along with its reset before each run, because `run_receive` creates a fresh vector of zeros every time. An array of globals indexed by node id would also work, but it would need the handler to read the node byte from the frame. That checks what the frame says, whereas the owner pointer checks where the context delivered it.

Lifetimes need some care. The vector of counts has its final size before any pointer into it is taken, so the addresses stay valid. It is declared before the context, as `tag` is now, so it outlives the context's worker. The context holds only weak references to endpoints, so the benchmark must keep the strong ones. A vector of `shared_ptr` declared after the context does that and preserves the present destruction order. Returning the counts by value is safe too, since eliding or moving the vector keeps the same storage.

Frame 5 of a stream shows the difference. Under the present lines it carries node 1 like all the others, and one pass over the 256 frames leaves 256 in `g_frames`. With four hands, frame 5 carries node 2, because 5 % 4 is 1, and each hand ends the pass with 64 frames. With sixteen hands each gets 16. With one hand, i % 1 is always 0, so the node byte is still 0x01 and the stream is byte for byte the current one. The CRC is computed after the node byte is in place, so it needs no separate treatment.

The `frames` rate keeps its meaning: it becomes the sum of the per-hand counts, which for one hand is the same number as before. The least-served hand's count goes only into the new benchmark, averaged over iterations, so the other benchmarks print the same counters as today. That is why `run_receive` returns the counts instead of publishing the extra counter itself. I prefer an average per pass to a rate because its expected value is exact and does not depend on the machine: 256, 64 or 16. A hand that failed to register would show as 0.

I considered skipping the benchmark with an error whenever the counts are uneven. I decided against it, because the context drops an incomplete frame once empty reads show 20 ms of silence, and `run_receive` also serves the benchmark that reports empty reads. A badly timed preemption there could then turn a valid measurement into a failure. A visible counter gives the reader the same information without that risk.

On the registration side, the new benchmark needs two arguments, so I name them to keep the output readable and list the nine combinations with plain `Args`. The one-hand rows are worth keeping as the baseline for the rows with 4 and 16 hands. The points to confirm when running it are that the least-served count is 256 divided by the number of hands at every chunk size, and that the stray-start benchmark still reports no frames. `std::accumulate` and `std::min_element` need `<numeric>` and `<algorithm>`, and the comment at the top, which speaks of one hand, has to describe the shared line as well.

@@ -2,30 +2,34 @@
 // bytes as a serial reader thread would: a stream of valid 'H' status frames
 // (a 16-joint sized body), the same with an empty read reported (length 0)
 // after every chunk, and a stream of stray frame starts that keep many
-// candidates waiting at once. Frames are routed to one hand whose handler
-// only counts.
+// candidates waiting at once. Those run with one hand attached; the last
+// benchmark shares the line between 1, 4 or 16 hands whose valid frames take
+// turns, so that routing by node id is measured too. The hands' handler only
+// counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "rs485_bus_context.h"
 
 namespace {
 
-std::size_t g_frames = 0;
-
-int count_frame(morvx::HandCore*, morvx::ByteView) {
-    ++g_frames;
+// A hand here is only its frame count, which its endpoint's owner points to.
+int count_frame(morvx::HandCore* hand, morvx::ByteView) {
+    ++*reinterpret_cast<std::size_t*>(hand);
     return 0;
 }
 bool no_poll(morvx::HandCore*, uint16_t&, std::vector<uint8_t>&) { return false; }
 
-std::vector<uint8_t> make_stream(std::size_t frames) {
+// Valid status frames of the nodes 1 to hands, which take turns.
+std::vector<uint8_t> make_stream(std::size_t frames, std::size_t hands = 1) {
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < frames; ++i) {
-        std::vector<uint8_t> f{0x48, 0x01, 0x50, 48};
+        std::vector<uint8_t> f{0x48, static_cast<uint8_t>(1 + i % hands), 0x50, 48};
         for (int b = 0; b < 48; ++b) f.push_back(static_cast<uint8_t>(i + b));
         const uint16_t crc = morvx::crc16_modbus(f.data(), f.size());
         f.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -46,13 +50,19 @@
     return out;
 }
 
-void run_receive(benchmark::State& state, const std::vector<uint8_t>& stream, bool report_empty_reads = false) {
+// Feeds the stream to a line with the nodes 1 to hands attached; returns the
+// number of frames that each of them received.
+std::vector<std::size_t> run_receive(benchmark::State& state, const std::vector<uint8_t>& stream,
+                                     bool report_empty_reads = false, std::size_t hands = 1) {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    int tag = 0;
+    std::vector<std::size_t> frames(hands, 0);
     morvx::RS485SharedBusContext ctx(morvx::RS485HandHooks{&no_poll, &count_frame});
-    auto ep = std::make_shared<morvx::RS485NodeEndpoint>(reinterpret_cast<morvx::HandCore*>(&tag), 1);
-    ctx.register_endpoint(ep);
-    g_frames = 0;
+    std::vector<std::shared_ptr<morvx::RS485NodeEndpoint>> endpoints;  // the context holds weak references
+    for (std::size_t h = 0; h < hands; ++h) {
+        endpoints.push_back(std::make_shared<morvx::RS485NodeEndpoint>(
+            reinterpret_cast<morvx::HandCore*>(&frames[h]), static_cast<uint8_t>(1 + h)));
+        ctx.register_endpoint(endpoints.back());
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
             ctx.receive_bytes(stream.data() + i, std::min(chunk, stream.size() - i));
@@ -60,15 +70,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(g_frames), benchmark::Counter::kIsRate);
+    const std::size_t total = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    return frames;
 }
 
 void BM_Rs485Receive(benchmark::State& state) { run_receive(state, make_stream(256)); }
 void BM_Rs485ReceiveEmptyReads(benchmark::State& state) { run_receive(state, make_stream(256), true); }
 void BM_Rs485ReceiveStrayStarts(benchmark::State& state) { run_receive(state, make_stray_starts(256 * 54)); }
 
+// frames_least_hand: frames per pass of the hand that received the fewest,
+// 256 / hands when every frame reaches its own hand.
+void BM_Rs485ReceiveHands(benchmark::State& state) {
+    const std::size_t hands = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::size_t> frames = run_receive(state, make_stream(256, hands), false, hands);
+    const std::size_t least = *std::min_element(frames.begin(), frames.end());
+    state.counters["frames_least_hand"] =
+        benchmark::Counter(static_cast<double>(least), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rs485Receive)->Arg(1)->Arg(7)->Arg(1024);
 BENCHMARK(BM_Rs485ReceiveEmptyReads)->Arg(1)->Arg(7)->Arg(1024);
 BENCHMARK(BM_Rs485ReceiveStrayStarts)->Arg(1)->Arg(7)->Arg(1024);
+BENCHMARK(BM_Rs485ReceiveHands)
+    ->ArgNames({"chunk", "hands"})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({7, 1})->Args({7, 4})->Args({7, 16})
+    ->Args({1024, 1})->Args({1024, 4})->Args({1024, 16});
